Text logs can be appended to after a restart, and the last line may then be torn by a power cut. No test covers that case today. Pin down that the torn piece stays and new lines never run into it, so old logs remain readable.

`LogFile` promises in its own description that appending to a file with a torn last line starts the first new line on a line of its own. The comment at the head of these tests speaks of starting, switching, cancelling and stopping a log, and of writes that fail part way. The torn end left by an earlier run is a different case. It is already in the file when the file is opened, so a file size limit during the test does not produce it. If that promise broke, the first reading after a restart would be glued to the old piece, and both would be hard to read.

I write the torn file directly: `kMadeHeader` followed by `9 Dec 2026    08:0` with no line ending. I then open it in `Mode::Append` and hand it to `logInto`, which is the route a restart takes. Choosing the file through `saveLogTo` would not do, because "Save Log" starts an existing file afresh and the torn piece would be gone before the first frame.

After two frames, splitting the file on LF should give five parts: the header, the torn piece, two frame lines and the empty text after the last LF. If the first frame line were glued to the piece, there would be four parts. If a second header were written on a line of its own, there would be six. The check that the file still starts with the torn bytes catches an implementation that cuts the piece away or rewrites it.

Counting CR LF pairs would tie the test to the exact bytes that end the torn piece, which the promise does not spell out. I therefore split on LF and trim the piece before comparing it. The two frames are one second apart on the manual clock, at 9:05:07 and 9:05:08, so their lines should have equal length, and a leftover in front of the first one would show as a difference. Only the tests change, and the program should already satisfy them.

@@ -4,7 +4,8 @@
  * the sync timing of a LogFile. Each test reads the file back and counts CR LF-ended lines, with
  * the header counting as one. Errors the session reports collect in `stand.errors`, so their count
  * shows when a failure is told and when it is held back. FileSizeLimit caps how large a file may
- * grow, which makes writes fail part way through a log.
+ * grow, which makes writes fail part way through a log. A line torn by a power cut in an earlier
+ * run is instead written into the file before it is opened for appending.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,31 @@
     }
 }
 
+// A power cut can leave the last line of an earlier run without its end. That piece stays, and
+// the first new line is not glued to it.
+TEST(SaveLog, AppendingAfterATornLineBeginsOnALineOfItsOwn) {
+    LoggingHarness h;
+    const QString file = h.path("log.txt");
+    const QByteArray torn = kMadeHeader + "9 Dec 2026    08:0";
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(torn);
+    }
+    auto opened = std::make_unique<textlog::LogFile>();
+    ASSERT_TRUE(opened->open(file, textlog::LogFile::Mode::Append));
+    h.session.logInto(std::move(opened));
+    h.frames(2);
+    EXPECT_TRUE(readAll(file).startsWith(torn));
+    // Split on LF: the header, the torn piece, the two frames' lines, and the empty text after
+    // the last LF.
+    const QList<QByteArray> lines = readAll(file).split('\n');
+    ASSERT_EQ(lines.size(), 5) << readAll(file).toStdString();
+    EXPECT_EQ(lines[1].trimmed().toStdString(), "9 Dec 2026    08:0");
+    EXPECT_EQ(lines[2].size(), lines[3].size());
+    EXPECT_TRUE(lines[4].isEmpty());
+}
+
 TEST(SaveLog, CancelWhileLoggingKeepsTheFileInUse) {
     LoggingHarness h;
     const QString file = h.path("log.txt");
